ReadTimeOfDay understands a date only when it is written month first with slashes, so an operator who answers a clock's prompt with "2026-12-17 14:05" is refused although the text is unambiguous. Let it also read year-first dates with dashes and a four-digit year, alone or followed by a time after a blank or a "T". Slash dates must keep reading as they do today.

ReadTimeOfDay looks for a date only by searching the text for a '/'. When it finds one, it reads month, day and year in that order, adds 2000 to a year below 100 and calls TryEncodeDate. A text without a slash skips that branch, so Date stays 0 and I stays at the first character. The clock window passes a typed answer straight to this function, so whatever is refused here is refused to the operator.

Take "2026-12-17 14:05". Today there is no '/', so the text goes on to the time-of-day reading with I at 0. That part probably finds the digits of 2026 where it expects an hour and a colon, and returns false. With the new lines the dash selects the year-first order, the three parts are 2026, 12 and 17, and Date becomes 46373, the day count for 17 December 2026. The blank is skipped as before, and the time adds its fraction of a day, about 0.5868. "12/17/2026 14:05" gives the same value by the slash order, as it should already today.

I could add a second branch beside the slash one, but both forms are three numbers with a separator between them and differ only in the order of the parts and the year rule. So I move the reading into one helper, ReadDate, which takes the separator, and ReadTimeOfDay chooses the separator. A dash anywhere selects the year-first form. That should take nothing away, because no form that is read now has a dash in it: the slash date has none, and a time of day has no use for one. A text that mixes both separators, such as "2026-12/17", fails at the second separator.

The short-year rule stays with the slash form. With dashes, "12-05-20" could mean several different days, and guessing would set a countdown to the wrong one, so a year below 1000 is refused there. The "T" is skipped only after a year-first date and only when another character follows it. "2026-12-17T14:05" therefore reads like the version with a blank, while "2026-12-17T" does not pass as a bare date. "2026-12-17" alone reaches the existing end-of-text check and means midnight of that day. I leave zone suffixes out, because the clocks compare local times and a silently ignored offset would be worse than a refusal.

ReadDate writes to the local Date, so a failed date still leaves the caller's Value alone. A test should pin that the blank and "T" forms equal the slash form of the same moment, and that the bare date equals EncodeDate(2026, 12, 17). It should also pin that "12-05-20", "2026-13-01", "2026-12/17" and "2026-12-17T" return false with Value unchanged. One slash date with the year 24 should still give 2024, since that rule moves into the helper.

@@ -809,6 +809,20 @@
   return Digits > 0;
 }
 
+// Reads the date at I and leaves I behind it: m/d/yyyy, or yyyy-m-d when the separator is a dash.
+bool ReadDate(const std::string& S, size_t& I, char Separator, TDateTime& Date) {
+  int Part[3] = {};
+  for (int N = 0; N < 3; ++N) {
+    if (N > 0 && (I >= S.size() || S[I++] != Separator)) return false;
+    if (!ReadNumber(S, I, Part[N])) return false;
+  }
+  // With dashes the year must have four digits: "12-05-20" could mean several days.
+  if (Separator == '-') return Part[0] >= 1000 && TryEncodeDate(Part[0], Part[1], Part[2], Date);
+  // A short year belongs to this century: 24 becomes 2024.
+  const int Y = Part[2] < 100 ? Part[2] + 2000 : Part[2];
+  return TryEncodeDate(Y, Part[0], Part[1], Date);
+}
+
 }  // namespace
 
 bool ReadTimeOfDay(const std::string& Text, TDateTime& Value) {
@@ -816,15 +830,13 @@
   std::string S = Trim(WithoutStars(Text));
   TDateTime Date = 0;
   size_t I = 0;
-  // An optional date first: m/d/yyyy and a blank.
-  if (const size_t Slash = S.find('/'); Slash != std::string::npos) {
-    int Mo = 0, D = 0, Y = 0;
-    if (!ReadNumber(S, I, Mo) || I >= S.size() || S[I++] != '/' || !ReadNumber(S, I, D) || I >= S.size() ||
-        S[I++] != '/' || !ReadNumber(S, I, Y))
-      return false;
-    // A short year belongs to this century: 24 becomes 2024.
-    if (Y < 100) Y += 2000;
-    if (!TryEncodeDate(Y, Mo, D, Date)) return false;
+  // An optional date first: m/d/yyyy and a blank, or yyyy-mm-dd and a blank or a "T". No time of
+  // day contains a dash, so one anywhere means the year-first form.
+  const bool YearFirst = S.find('-') != std::string::npos;
+  if (YearFirst || S.find('/') != std::string::npos) {
+    if (!ReadDate(S, I, YearFirst ? '-' : '/', Date)) return false;
+    // A "T" with nothing after it is left in place and fails as an hour below.
+    if (YearFirst && I + 1 < S.size() && S[I] == 'T') ++I;
     while (I < S.size() && S[I] == ' ') ++I;
     // A date alone is accepted and means midnight of that day.
     if (I >= S.size()) {
